When a process is killed while moving a file into the folder "Duplikate", the next start puts the file back where the database has it. The folders made below "Duplikate" for that file stay behind, however, empty and belonging to no move. Undoing a move clears such folders, but recovery does not. Recovery should remove the empty target folders once the file is safely in its place, up to and including "Duplikate" when that is empty too, and log it. Folders in the library itself must stay untouched when an interrupted undo is recovered.

settle() decides what happens to one journal entry left by a killed process. If something exists at `from`, it removes a partial copy at `to`. If only `to` exists, it moves the file back. If neither exists, it logs an error. In all three cases it deals with the file alone and never looks at the folder in which `to` lies.

That folder matters for a move into the duplicates folder. The target there is root/Duplikate followed by the file's path below the root, and the missing folders are probably created just before the file moves. When recovery takes the file back, these folders have lost their only content. No move record was committed for them either, so a later undo has no reason to visit them.

Take `from` as /music/Artist/Album/a.mp3 and `to` as /music/Duplikate/Artist/Album/a.mp3, with the process killed after the rename. At present settle() moves the file back and logs that it is in its place, while /music/Duplikate/Artist/Album stays as a chain of empty folders. With the change the file goes back in the same way, and then Album, Artist and Duplikate are removed, provided that each is empty.

The module already has a function for the removal itself. _cleanup_empty_dirs takes Move records, starts at the folder of `dst`, removes it while it is a real and empty folder, and climbs. It stops at a folder that is missing, a link or not empty, and also after removing one named "Duplikate". I want to reuse it rather than write a second climb, because undo and recovery should agree on which folders count as left over. A Move with only `dst` filled in is enough, since that is the only field its contract mentions.

The risk lies in calling it for every entry. An undo is journaled through the same journaled_move, but with the paths the other way round: `from` is in the duplicates folder and `to` is in the library. Cleaning above `to` in that case would climb through the user's own library and remove any empty folder on the way, with no "Duplikate" to stop it. The direction of the move therefore has to be established first.

Checking whether some component of `to` is called "Duplikate" is too weak, because a library can itself lie below a folder of that name. The relation between the two paths is more precise. For a move into the duplicates folder, the two parent folders end in the same components, and once these are stripped, what remains of `to` is "Duplikate" directly below what remains of `from`. moves_into_duplicates() tests exactly that, and it needs no root, which the journal entry does not seem to carry.

For the example, the parents are /music/Artist/Album and /music/Duplikate/Artist/Album. Album and Artist are stripped from both, which leaves /music and /music/Duplikate, so the answer is true. For the undo of the same file, stripping leaves /music/Duplikate on the `from` side and /music on the `to` side. The names differ, the answer is false, and no library folder is touched. A target that was renamed because its name was taken, such as "a (2).mp3", makes no difference, since only the parent folders are compared.

The loop must also end for odd paths. Each round either returns or shortens both paths by one component, and a path without a relative part, such as "/" or the empty path, ends it with false. A library directly at the file-system root still works: /a and /Duplikate/a are reduced to "/" and /Duplikate, and the parent of the latter is "/".

The cleanup should run only when the file is known to be in its place, so settle() has to report its outcome. I let it return a bool. When something exists at `from`, the result is true only if nothing is left at `to`, because an unrelated file there is kept and its folder is in use. After a successful move back the result is true. When the place is taken, or when neither path exists, it is false. In that last case the disk may simply be absent, and recovery should not start removing folders on such a basis.

Returning early from each case also flattens the if/else chain. The log texts and the conditions under which they appear stay as they are. An enum with one value per outcome would be more descriptive, but its only reader would reduce it to the same yes or no.

Removal can fail, for instance because of permissions, and _cleanup_empty_dirs then throws. If that exception reached the handler in recover_moves, the log would say that the interrupted move cannot be settled, which is wrong once the file is back. So clear_target_folders() catches the exception itself and logs a warning about the folders only. An empty folder that remains is untidy but harmless.

I also want the log to say when folders were removed, since recovery reports its other changes on disk. The function first checks that the folder of `to` exists, and afterwards whether it has gone. Without the first check, an entry whose target folder was already missing would be reported as a removal that never took place.

The order relative to the journal entry matters as well. recover_moves removes each entry and commits that on its own, so the cleanup belongs right after settle(), before the entry goes. If the process is killed between the two, the entry is still there at the next start. settle() then finds the file at `from` and nothing at `to`, returns true, and the cleanup gets another chance. Collecting the folders and cleaning once after the loop would lose that property. Cleaning early does not hurt a later entry either, because settle() creates the parent folders of `from` before it moves a file back.

A test should cover four situations. In the first, a file moved but not committed ends up back at its path, with no "Duplikate" left. In the second, a partial copy is removed together with its empty folders. In the third, another file in one of the target folders keeps that folder and everything above it. In the fourth, an interrupted undo returns the file to the duplicates folder while an empty library folder above `to` survives. It still has to be checked that no existing test expects an empty duplicates folder after recovery, although that seems unlikely given that undo_moves already removes such folders.

@@ -1,8 +1,11 @@
 // The journal of file moves that makes them safe against a killed process, the database half of a
-// move, and putting a file back when that half fails.
+// move, and putting a file back when that half fails. Recovery also removes the folders that an
+// interrupted move left empty in the duplicates folder.
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::string_view JOURNAL_KIND = "move";
+// The folder directly under the library root that takes the duplicates.
+constexpr std::string_view DUPLICATES_DIR = "Duplikate";
+
+// Whether `from` -> `to` is a move into the duplicates folder, not the way back: `from` then lies in
+// root/<folders> and `to` in root/Duplikate/<the same folders>. Worked out on the texts alone; the
+// file names may differ, as a taken name gets a number.
+bool moves_into_duplicates(const fs::path& from, const fs::path& to) {
+  fs::path left = from.parent_path(), entered = to.parent_path();
+  for (;;) {
+    if (entered.filename().string() == DUPLICATES_DIR && entered.parent_path() == left) return true;
+    if (!entered.has_relative_path() || entered.filename() != left.filename()) return false;
+    left = left.parent_path();
+    entered = entered.parent_path();
+  }
+}
 
 // Whether `copy` is a regular file whose bytes begin `original`'s: what a copy cut short leaves.
 bool is_partial_copy(const fs::path& copy, const fs::path& original) {
@@ -32,8 +50,28 @@
   }
 }
 
-// Settles one journal entry: the file goes to where the database has it.
-void settle(const fs::path& from, const fs::path& to) {
+// Removes the folders above `to` that an interrupted move into the duplicates folder left empty, the
+// duplicates folder itself among them. For the way back (an undo) `to` lies in the library, whose
+// folders are not ours to remove. A failure is only logged: the file is in its place already, and an
+// empty folder does no harm.
+void clear_target_folders(const fs::path& from, const fs::path& to) {
+  if (!moves_into_duplicates(from, to)) return;
+  const fs::path folder = to.parent_path();
+  try {
+    if (!lexists(folder)) return;
+    Move move;
+    move.dst = to.string();
+    _cleanup_empty_dirs(std::span<const Move>(&move, 1));
+    if (!lexists(folder))
+      logger()->info("Removed the empty folder {} of an interrupted move", folder.string());
+  } catch (const std::exception& e) {
+    logger()->warn("Empty folders of an interrupted move not removed at {}: {}", folder.string(), e.what());
+  }
+}
+
+// Settles one journal entry: the file goes to where the database has it. Returns whether it lies
+// there now and nothing is left at `to`.
+bool settle(const fs::path& from, const fs::path& to) {
   if (lexists(from)) {
     // The move had not happened, or a copy to another disk was cut short: `to` was free when the
     // entry was written, so what lies there now is that copy.
@@ -41,17 +79,21 @@
       fs::remove(to);
       logger()->warn("Removed the incomplete copy {}", to.string());
     }
-  } else if (lexists(to)) {
+    return !lexists(to);
+  }
+  if (lexists(to)) {
     // The file moved, but the database never learned it: back to where the database has it.
     if (from.has_parent_path()) fs::create_directories(from.parent_path());
-    if (move_file(to, from))
-      logger()->warn("Moving {} was interrupted; the file is back in its place", from.string());
-    else
+    if (!move_file(to, from)) {
       logger()->error("Moving {} was interrupted; its place is taken, the file lies at {}", from.string(),
                       to.string());
-  } else {
-    logger()->error("Interrupted move: neither {} nor {} found", from.string(), to.string());
+      return false;
+    }
+    logger()->warn("Moving {} was interrupted; the file is back in its place", from.string());
+    return true;
   }
+  logger()->error("Interrupted move: neither {} nor {} found", from.string(), to.string());
+  return false;
 }
 
 }  // namespace
@@ -98,7 +140,9 @@
                                   {std::string(JOURNAL_KIND)})) {
     const fs::path from = r[1].as_text(), to = r[2].as_text();
     try {
-      settle(from, to);
+      // The folders go before the entry does: if the process is killed in between, the next start
+      // finds the entry again and clears what is left.
+      if (settle(from, to)) clear_target_folders(from, to);
     } catch (const std::exception& e) {
       logger()->error("Interrupted move of {} cannot be settled: {}", from.string(), e.what());
     }
